When a test in this suite cannot get a result row into the context window, its failure message says too little. The fixture's `open()` returns a bare false whether no window appears, the window is never exposed, or its lines never settle. It even returns true when the lines could not be read. The Escape test and the test that destroys the main window use the context window without checking that it exists, so a missing window crashes them. Failures there should say what went wrong, and an unexpected loading failure should fail the opening itself.

`open()` joins three conditions with `&&`: the context window exists, it is exposed, and its lines settle. Most callers wrap the call in `QVERIFY`, which prints the expression and that it returned false. A reader of a failed run therefore cannot tell a main window that opened nothing from a search that was still running after 60 seconds, although those faults lie in different parts of the program. The comment inside `open()` lists the possible causes, but the running test never reports which one applies.

There is also a case that `open()` does not treat as a problem at all. `settled()` only waits until the state is no longer `Loading` and `isLoading()` is false. `RowContext::State::Failed` satisfies both, so a row whose file cannot be read passes as opened. The test then most likely stops at a later comparison of a title, line number or text, and the reason held in `failure()` never reaches the output. One test wants exactly this outcome, the one that removes `c.app` and expects the message `The file is gone: %1`, so `open()` cannot simply reject every failure.

I therefore give `open()` a second parameter, the state in which loading must end, with `Shown` as its default. Existing calls keep their form and become stricter, while the test with the removed file asks for `RowContext::State::Failed`. Take `open(2)` in that test. At present it returns true once the failure has arrived, just as it would if the lines were shown. With the new parameter, `open(2, RowContext::State::Failed)` returns true, whereas a plain `open(2)` on the same missing file returns false and warns with the row, the path, the line and the failure text. If that file were somehow shown after all, the test would stop at the opening with a warning that ends in `lines shown`.

For the reasons themselves I use `qWarning` inside the fixture. The alternative is to turn every `QVERIFY(c.open(...))` into a `QVERIFY2` with a description, but that repeats the same argument at each call and is easily forgotten in the next test. `FakeDialogs::verifyAllUsed()` already works this way: it names the problem in a warning and returns false, so the check still stops at the caller's line. The warnings appear only when something has gone wrong, so a passing run stays quiet.

The two tests that call `showRowInContext(2)` directly need separate care, because they must act while the search is still running and so cannot use `open()` for that step. Both use the result of `c.window()` without a null check: one passes it to `qWaitForWindowExposed`, the other calls `context()` on it. With no window, that is a null pointer dereference, which most likely ends the whole test program instead of failing one test. I move the request and the null check into `showRow()`, which `open()` uses as well. It does not wait for exposure, so the test that destroys the main window gains no extra wait before it starts listening for progress.

Both of those tests then wait up to 60 seconds for a `progress` signal. If none comes, the search may have failed, may have finished without reporting, or may still be running. A small `standing()` helper turns the model's state into one line with the path, the line number and the state, and `QVERIFY2` prints it. It looks at `Failed` first so that the stored reason wins, then at `isLoading()`, because lines can be shown while more are being fetched. The same text serves the timeout in `settled()`, which is also useful where a test calls `settled()` without `open()`.

`standing()` dereferences `window()`, so it may run only once a window is known to exist. In `open()` it comes after `showRow()` has succeeded, and in the two direct tests the `QVERIFY` on `showRow()` comes before it. `settled()` already dereferences the window in its wait, so it needs nothing that it does not need today.

The 60 second limits and the conditions for settling stay as they are. The explicit `Failed` expectation pins down the one intended failure, and the `Shown` default makes the other openings state what they rely on. I still have to check that each of those other tests really opens readable lines; their later checks on line numbers and text probably require it already.

@@ -84,22 +84,57 @@
     // it.
     ContextWindow* window() const { return f.window->contextWindow(); }
 
-    // Opens row `row` and waits for its lines.
-    bool open(int row) {
-        // False if no context window appears, if it is never exposed, or if its lines do not
-        // settle within 60 seconds.
+    // Asks for row `row` in the context window without waiting for its lines. False, with a
+    // warning, if there is no context window afterwards.
+    bool showRow(int row) {
         f.window->showRowInContext(row);
-        return window() != nullptr && QTest::qWaitForWindowExposed(window()) && settled();
+        if (window() == nullptr)
+            qWarning("row %d: no context window was opened", row);
+        return window() != nullptr;
+    }
+    // Opens row `row` and waits for its lines, whose loading must end in the state `expected`.
+    bool open(int row, RowContext::State expected = RowContext::State::Shown) {
+        // False if no context window appears, if it is never exposed, if its lines do not settle
+        // within 60 seconds, or if they end in another state; a warning says which.
+        if (!showRow(row))
+            return false;
+        if (!QTest::qWaitForWindowExposed(window())) {
+            qWarning("row %d: the context window was never exposed", row);
+            return false;
+        }
+        if (!settled())
+            return false;
+        if (window()->context().state() != expected) {
+            qWarning("row %d: unexpected end of loading: %s", row, qPrintable(standing()));
+            return false;
+        }
+        return true;
     }
     bool settled() const {
         // Both the state and isLoading() must be clear; checking only the state could pass while
         // more lines are still being fetched.
-        return QTest::qWaitFor(
+        const bool done = QTest::qWaitFor(
             [this] {
                 return window()->context().state() != RowContext::State::Loading &&
                        !window()->context().isLoading();
             },
             60000);
+        if (!done)
+            qWarning("not settled after 60 seconds: %s", qPrintable(standing()));
+        return done;
+    }
+    // How the loading of the row asked for stands, for the message of a check that fails.
+    QString standing() const {
+        const RowContext& context = window()->context();
+        const ContextRequest& row = context.request();
+        QString state = QStringLiteral("no lines");
+        if (context.state() == RowContext::State::Failed)
+            state = context.failure();
+        else if (context.isLoading())
+            state = QStringLiteral("lines still loading");
+        else if (context.state() == RowContext::State::Shown)
+            state = QStringLiteral("lines shown");
+        return QStringLiteral("%1, line %2: %3").arg(row.path, QString::number(row.line), state);
     }
 
     // The 1-based place of the row in the list, for example "Result 3 of 5" for row 2.
@@ -402,7 +437,7 @@
         // The file goes after the rows are set, so the row's lines cannot be read when it is
         // opened.
         QVERIFY(QFile::remove(c.app));
-        QVERIFY(c.open(2));
+        QVERIFY(c.open(2, RowContext::State::Failed));
         const ContextTextView* view = c.window()->view();
         const QString gone = QStringLiteral("The file is gone: %1").arg(c.app);
         QCOMPARE(view->toPlainText(), gone);
@@ -458,13 +493,13 @@
         ContextFixture c;
         if (whileLoading)
             c.origins[2] = {hugeFile(c.f), quint64{1} << 40};
-        c.f.window->showRowInContext(2);
+        QVERIFY(c.showRow(2));
         ContextWindow* window = c.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         if (whileLoading) {
             // Waiting for progress shows that the search had started before Escape.
             QSignalSpy progress(&window->context(), &RowContext::progress);
-            QVERIFY(progress.wait(60000));
+            QVERIFY2(progress.wait(60000), qPrintable(c.standing()));
         } else {
             QVERIFY(c.settled());
         }
@@ -486,9 +521,9 @@
     void mainWindowGoesWhileLoading() {
         ContextFixture c;
         c.origins[2] = {hugeFile(c.f), quint64{1} << 40};
-        c.f.window->showRowInContext(2);
+        QVERIFY(c.showRow(2));
         QSignalSpy progress(&c.window()->context(), &RowContext::progress);
-        QVERIFY(progress.wait(60000));
+        QVERIFY2(progress.wait(60000), qPrintable(c.standing()));
         // Destroys the main window while loading; the search jobs must still end within 10
         // seconds.
         c.f.window.reset();
